The GUID tests compare time stamps with one another and with a fake clock, but they never check that a stamp made from the system clock shows the actual time. A system clock read in the wrong unit would therefore pass, as would a fake clock that stays in force after it is taken out. Please add tests that a new process stamps its first GUID with the current time, and that in a new process stamps follow a fake clock and return to the current time once that clock is removed. The existing checks must stay.

Stamp rebuilds the 60-bit time from Data1, Data2 and the low 12 bits of Data3. The number it returns counts 100 ns units from 1582-10-15. What is missing is a check that this number is the right time when nobody has replaced the clock. The opening comment names ordering, fake-clock steps, the changing node and the Python script, and none of these ties a stamp to the time of day.

The gap matters because the generator hides a bad clock well. When the clock does not move past the last stamp, the next stamp goes up by one, so stamps rise strictly even if the clock is wrong or frozen. The test with the fake clock confirms the conversion from microseconds, but the system clock takes no part in that conversion. The code that reads the real time is therefore exercised without its value being judged.

Suppose the system clock returned seconds where microseconds are expected. At 1700000000 seconds after 1970, the generator would take that number as microseconds, which is 1700 seconds, and the stamp would lie about 28 minutes after the start of 1970. Under the present tests this probably passes, since ordering still holds. With the new test, the stamp converts to 1700 while the lower bound is 1699999999 or later, so the test fails and shows both numbers.

The second half of the gap is the removal of the fake clock. The fake-clock test ends with ZefSetGuidClock(nullptr), and the header promises that null restores the system clock. Nothing follows that call in the test, so a setter that ignored null would go unnoticed there. Later GUIDs in the same process would still rise by one each, which is exactly what an ordering check accepts.

I cannot check either point reliably in the current process. The fake clock runs an hour ahead of the real one, and the generator never goes back, so after that test the stamps count up from a time an hour away. Putting the new tests earlier in the file would help only until someone shuffles or repeats the suite. A new process starts with no earlier stamp, so its first GUID has to show the clock itself.

The file already has a way to get a new process. AnotherProcessGetsAnotherNode finds its own binary with readlink, runs it with a filter for one printing test, and picks out the line that starts with "node=". That logic sits in the test body, partly in a lambda, with the test name and the prefix fixed. I move it into a static function, LineOfNewProcess, which takes both as parameters, so three tests can share it instead of carrying copies.

The move must not weaken the node test. ASSERT_GT cannot be used in a function that returns a string, because it expands to a bare return, so the readlink check becomes EXPECT_GT. A failed readlink is still reported, and the command then has an empty program name, produces no line, and the returned string is empty. The checks for 13 characters and for two different nodes stay as they are.

The constant for the distance between 1582 and 1970 is local to the fake-clock test today. The new checks need the same number, so I move it to file scope with its value and comment unchanged. Beside it goes UnixSeconds, which subtracts the constant and divides by 10000000, the number of 100 ns units in a second. It works in signed arithmetic, so a stamp before 1970 appears as a negative number in the failure message rather than as a huge positive one.

For the first new case, a small printing test writes one stamp, and the checking test reads time(nullptr) before and after running it in a new process. The stamp has to fall between the two readings. I allow one second on either side, because time may read a coarser clock than the generator does and can still give the previous second just after a new one begins. That slack is tiny next to an error of unit or epoch.

The second case installs the fake clock at exactly 1000000000 seconds after 1970, makes a GUID, removes the clock and makes another. In a new process the first stamp is exactly 10000000000000000 plus the 1582 offset, which is 132192928000000000. The second stamp has to lie in the same window around the current time as in the first case. If null left the fake clock in place, the second stamp would be one more than the first and would convert to 1000000000 seconds, far below the lower bound.

The fixed past time is deliberate. If the fake clock were ahead of the real one, the restored stamp would only go up by one, and the test could not tell a restored clock from a frozen one. If it were just slightly behind, the window could accept both. A date in 2001 leaves no such doubt, and being fixed it allows an exact comparison for the faked stamp.

The two printing tests also run as ordinary tests in the full suite, as NodeOfThisRun does. There the stamps they print depend on what ran before, so they assert only that ZefCreateGuid succeeds and leave the judgement to the tests that start a new process. A clock set in the past cannot raise the last stamp beyond a single step. The fake clock is also removed before the first assertion, so a failure cannot leave it installed for the tests that follow.

A missing line must not be mistaken for a valid time. The checking tests parse with sscanf and require the exact number of values, one or two, before comparing anything. An empty string gives EOF and stops the test there. The stamps are printed and read with the PRIu64 and SCNu64 macros, which is why cinttypes joins the includes, and this keeps the formats right whatever type stands behind uint64_t.

One limit remains: if the machine's clock is set back by more than a second while the new process runs, the window can be missed. I accept that, because the window is only as long as one short run of the binary, and a wider one would blur the check for little benefit. The opening comment also needs to say that reruns now cover the system clock as well as the node, so that it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that ZefCreateGuid makes version-1 GUIDs whose time stamps rise strictly while clock
  * sequence and node stay fixed within a process. Stamp rebuilds the 60-bit time for the ordering
- * tests, and a fake clock makes single steps predictable. A rerun of this same binary shows the
- * node changing between processes, and a Python script reads a million GUIDs back independently.
+ * tests, and a fake clock makes single steps predictable. Reruns of this same binary show the node
+ * changing between processes and the stamps giving the time of day, and a Python script reads a
+ * million GUIDs back independently.
  */
 #include "engine/runtime/system/ZefCreateGuid.h"
 #include "tests/support/RequireTool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 #include <unistd.h>
 #include <vector>
 
+static constexpr uint64_t kEpochTo1970 = 0x01B21DD213814000ull; // 100 ns units from 1582-10-15
+
+// Whole seconds since 1970 of a stamp; signed, so that a stamp before 1970 reads as negative.
+static int64_t UnixSeconds(uint64_t stamp)
+{
+    return (int64_t(stamp) - int64_t(kEpochTo1970)) / 10000000;
+}
+
 static uint64_t Stamp(const ZefGuid& g)
 {
     // Data1 gives the low 32 bits, Data2 the next 16 and Data3 the top 12. The version digit above
@@ -53,29 +63,33 @@
                 g.Data4[7]);
 }
 
+// Runs one printing test of this binary in a new process. Returns what follows prefix on the line
+// that starts with it, newline included, or an empty string if there is no such line.
+static std::string LineOfNewProcess(const std::string& test, const std::string& prefix)
+{
+    char self[4096] = {};
+    // readlink adds no terminator; reading one byte less than the zeroed buffer holds leaves one
+    // in place.
+    EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    // The filter picks just the printing test, so the child does not start children of its own.
+    const std::string command = std::string("'") + self + "' --gtest_filter=ZefCreateGuid." + test + " 2>/dev/null";
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, pipe))
+            if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0)
+                out = line + prefix.size();
+        pclose(pipe);
+    }
+    return out;
+}
+
 // The node is drawn per run: another process gets another node, so saved GUIDs carry no
 // fingerprint of the machine.
 TEST(ZefCreateGuid, AnotherProcessGetsAnotherNode)
 {
-    char self[4096] = {};
-    // readlink adds no terminator; reading one byte less than the zeroed buffer holds leaves one
-    // in place.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The filter picks just the printing test, so the child does not start children of its own.
-    const std::string command = std::string("'") + self + "' --gtest_filter=ZefCreateGuid.NodeOfThisRun 2>/dev/null";
-    auto nodeOfNewProcess = [&command] {
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char line[256];
-            while (fgets(line, sizeof line, pipe))
-                if (std::strncmp(line, "node=", 5) == 0)
-                    out = line + 5;
-            pclose(pipe);
-        }
-        return out;
-    };
-    const std::string first = nodeOfNewProcess();
-    const std::string second = nodeOfNewProcess();
+    const std::string first = LineOfNewProcess("NodeOfThisRun", "node=");
+    const std::string second = LineOfNewProcess("NodeOfThisRun", "node=");
     // Twelve hex digits and the newline that fgets keeps. An empty string from a failed popen
     // stops here too.
     ASSERT_EQ(first.size(), 13u) << first;
@@ -105,7 +119,6 @@
 
 TEST(ZefCreateGuid, StampsFollowTheClockAndStepByOneWhileItStandsStill)
 {
-    constexpr uint64_t kEpochTo1970 = 0x01B21DD213814000ull; // 100 ns units from 1582-10-15
     struct Step
     {
         const char* name;
@@ -139,6 +152,59 @@
     // Takes the fake clock out again; it stands still, and later tests in this process would be
     // stamped from it.
     ZefSetGuidClock(nullptr);
+}
+
+// The fake clock above runs an hour ahead and stamps never go back, so the time of day is checked
+// in new processes. time() may still give the previous second, hence the slack of one.
+static void ExpectStampBetween(uint64_t stamp, int64_t before, int64_t after)
+{
+    EXPECT_GE(UnixSeconds(stamp), before - 1);
+    EXPECT_LE(UnixSeconds(stamp), after + 1);
+}
+
+// Prints one stamp; the test below runs it in a new process, where it is the first.
+TEST(ZefCreateGuid, StampOfThisRun)
+{
+    ZefGuid g{};
+    ASSERT_EQ(ZefCreateGuid(&g), S_OK);
+    std::printf("stamp=%" PRIu64 "\n", Stamp(g));
+}
+
+TEST(ZefCreateGuid, ANewProcessStampsTheTimeOfDay)
+{
+    const int64_t before = time(nullptr);
+    const std::string line = LineOfNewProcess("StampOfThisRun", "stamp=");
+    const int64_t after = time(nullptr);
+    uint64_t stamp = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNu64, &stamp), 1) << line;
+    ExpectStampBetween(stamp, before, after);
+}
+
+static constexpr uint64_t kPastSeconds = 1000000000; // 2001-09-09 01:46:40 UTC
+
+// Prints a stamp from a fake clock in the past and one made after that clock is taken out.
+TEST(ZefCreateGuid, StampsAroundAFakeClockOfThisRun)
+{
+    g_FakeMicroseconds = kPastSeconds * 1000000u;
+    ZefSetGuidClock(&FakeClock);
+    ZefGuid faked{}, restored{};
+    const ZefResult fakedResult = ZefCreateGuid(&faked);
+    // Before any assertion, so that a failure cannot leave the fake clock in place.
+    ZefSetGuidClock(nullptr);
+    ASSERT_EQ(fakedResult, S_OK);
+    ASSERT_EQ(ZefCreateGuid(&restored), S_OK);
+    std::printf("stamps=%" PRIu64 " %" PRIu64 "\n", Stamp(faked), Stamp(restored));
+}
+
+TEST(ZefCreateGuid, TakingTheFakeClockOutBringsBackTheTimeOfDay)
+{
+    const int64_t before = time(nullptr);
+    const std::string line = LineOfNewProcess("StampsAroundAFakeClockOfThisRun", "stamps=");
+    const int64_t after = time(nullptr);
+    uint64_t faked = 0, restored = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64, &faked, &restored), 2) << line;
+    EXPECT_EQ(faked, kPastSeconds * 10000000u + kEpochTo1970);
+    ExpectStampBetween(restored, before, after);
 }
 
 // A million GUIDs, unique here and read back as version-1 RFC 4122 UUIDs by Python's uuid module.
